FitLines spells out the step of starting a new line twice, once for an explicit '\n' and once for a character that no longer fits. State that step and its limit on the number of lines in one place, so the two cases cannot drift apart. The wrapped text must stay the same.

FitLines begins a new line in two situations: when it reads '\n', and when x + w exceeds nMax. Both branches carry the same three statements. They leave the loop if lines.size() already equals kTextLines, otherwise they append an empty string and set x back to 0. Nothing is wrong with the result today, but the rule is easy to break. If someone changed the limit or the reset in one branch and forgot the other, explicit breaks and automatic wrapping would behave differently.

I want a small lambda, nextLine, next to the variables it works on. It captures lines and x by reference, performs the check, the append and the reset, and returns a bool. The bool is necessary because a lambda cannot break out of the caller's loop, so each call site keeps its own break. A free function would need both variables passed by reference and would have no other use that I know of. Merging the two branches into one condition would be worse: '\n' is consumed without being appended, whereas an overflowing character still has to go onto the new line.

That difference is the main point to preserve. The '\n' branch keeps its own ++i after the call, and the overflow case falls through to the append with i unchanged. In the overflow condition, nextLine must stand to the right of &&, so that it runs only when the character really does not fit. The comment above that condition remains true, since the character still moves whole and the text still ends on the last line.

Suppose kTextLines is 2 and the text is "A\nB\nC". The first '\n' opens a second line and the second '\n' ends the loop, so the result is "A" and "B" under both the present and the new lines. Suppose nMax is 261, x is 252 and a character 12 pixels wide follows. The sum 264 is too large, so the character starts a new line and x becomes 12, again in both forms. MJ_FitWaitText is already called with long and wide texts in tests; cases worth pinning down there are a break and an overflow on the last line.

@@ -86,6 +86,14 @@
     std::vector<std::string> lines(1);
     const int nMax = kWaitTextRect.right - kWaitTextRect.left;
     int x = 0;
+    // Starts the next line at its left edge. Returns false, with nothing changed, when the
+    // rectangle has no room for another line.
+    const auto nextLine = [&lines, &x] {
+        if (static_cast<int>(lines.size()) == kTextLines) return false;
+        lines.emplace_back();
+        x = 0;
+        return true;
+    };
     const size_t n = pszText == nullptr ? 0 : strnlen(pszText, COMMDLG_TEXT_CAP);
     for (size_t i = 0; i < n;) {
         unsigned char c = static_cast<unsigned char>(pszText[i]);
@@ -95,9 +103,7 @@
             continue;
         }
         if (c == '\n') {
-            if (static_cast<int>(lines.size()) == kTextLines) break;
-            lines.emplace_back();
-            x = 0;
+            if (!nextLine()) break;
             ++i;
             continue;
         }
@@ -109,11 +115,7 @@
         int w = len == 2 ? kFontHeight : (kFontHeight + 1) / 2;
         // A character that does not fit moves to a new line whole. On the last line the text ends
         // here instead, and the rest is not shown.
-        if (x + w > nMax) {
-            if (static_cast<int>(lines.size()) == kTextLines) break;
-            lines.emplace_back();
-            x = 0;
-        }
+        if (x + w > nMax && !nextLine()) break;
         lines.back().append(pszText + i, len);
         x += w;
         i += len;
